The scripted dispatcher conversations and the status-reply decoding cases each run in a loop inside one test. If the stand-in does not come up for one case, or an unexpected error escapes from it, the cases after it never run. Nobody can select a single case by name, and the scripted conversations share directories, so the loop must remove the lock file itself. Each of these cases should run and be reported as a test of its own, under a readable name and with fresh directories. All existing expectations must stay as strict as they are.

ScriptedScenarios is one TEST_F that walks over everything scenarios() returns. For each entry it starts a stand-in, runs a client, compares the origin and the transcript, and then cleans up. QueryMyStatusDecodesTheReply has the same shape with a local vector called cases. Both use SCOPED_TRACE so that a failing expectation names its entry. That works for EXPECT failures, but it is the only separation between entries, because googletest sees a single test in each place.

The weakness shows when something throws. In ScriptedScenarios the Dispatcher_Client is constructed before the try block begins, so a File_Error from connecting leaves the loop and ends the whole test. start_standin can also throw, since the Dispatcher_Standin constructor raises std::runtime_error when the child process does not come up. In both situations the remaining scenarios are skipped, and the report does not say that they never ran.

The status test is even more exposed, because query_my_status is called there without any try. The last entry of its vector scripts a reply that ends with the words 0, 8, 0 and expects status 1 with the single number 8. Suppose an earlier entry makes query_my_status throw. Under the present lines, the loop ends at that entry and this last one is never tried. When the entries are separate tests, the throwing one fails alone and the last one still runs and is still compared.

The second problem is shared state. All scenarios use the directories that SetUp prepares once for the test, which is why the loop body ends with standin.reset() and an unlink of lock_file(). Those two lines exist only so that one scenario does not inherit a lock from the one before it. The cleanup is easy to get wrong, and it covers only that one file. If a later scenario leaves something else behind, the next scenario probably starts from a different state than its author expects.

I want value-parameterized tests here. Googletest then constructs the fixture and runs SetUp for each entry, so every scenario gets its own Temp_Dir without any cleanup code of mine. An uncaught exception fails that one test, and the runner moves on to the next. The entries can also be filtered individually, which helps when somebody works on one retry rule and does not want to wait for all the other conversations.

The alternative that the code suggests is to keep the loops and wrap each pass in a catch that records a failure. That would keep the later entries running, but it would still leave one test name for all of them, shared directories and manual cleanup. It would also hand-write what the test library already provides. Writing one TEST_F per entry is the other option, and it would repeat the same body many times around data that is already tabulated well.

Both new fixtures derive from Dispatcher_Test and from testing::WithParamInterface, so start_standin, paths and standin stay available exactly as before. Two separate fixtures are needed because the parameter types differ: one takes a Scenario and the other a Status_Case. I keep scenarios() untouched and pass its result to ValuesIn. The status vector only has to move out of a test body, so its enclosing function becomes status_cases(), which returns the vector. The entries and the comment that explains the reply format do not change.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the names in these tables are ordinary phrases with spaces and, in one case, an apostrophe. A small functor, Case_Name, replaces every other character with an underscore. For example, "global limits in the caller's order" becomes global_limits_in_the_caller_s_order. The result is readable enough to type into a filter, and the table entries keep their natural wording. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

Googletest also requires the generated names within one instantiation to be unique, and it aborts at startup if two of them collide. The names in each of the two tables stay distinct after the replacement, so this holds today. A future entry whose name differs from another only in punctuation would fail immediately and loudly. I find that acceptable, because two such names would be confusing in a report anyway.

There is also the question of how a parameter is printed. Without help, googletest prints an unknown struct as raw bytes, and for a Scenario that would include pointers and the inside of a std::function. That output is noise, and it can differ between runs. I therefore give each of the two types a PrintTo overload that writes only its name. Argument-dependent lookup finds these overloads because they are in the same unnamed namespace as the types. With the name both in the test name and in the printed parameter, SCOPED_TRACE has nothing left to add.

The checks themselves must not weaken. The origin comparison, the filename comparison inside the catch, the three status comparisons and both transcript comparisons keep their expressions. The inner block around the client also stays, because its destructor has to close the connection before transcript() waits for the stand-in to end. If the client outlived that block, the word closed would probably be missing from the transcript when it is compared.

Dropping standin.reset() is safe, since the fixture owns the stand-in through a unique_ptr and destroys it after every test. Dropping the unlink is safe because the lock file now belongs to a directory that no other scenario uses. The price is one more set of directories per entry, which is small next to starting a Python process for each entry as the tests already do.

One visible effect is the change of test names. ScriptedScenarios and QueryMyStatusDecodesTheReply remain as the test part of the name, but the suite part changes and the entry name follows after a slash. A filter that spells out Dispatcher_Test.ScriptedScenarios in full no longer matches, while one with wildcards around ScriptedScenarios still does. Whether the build configuration or any script spells out such a name still has to be checked. The number of reported tests also rises, which is the intention.

No additional test is needed to pin this down, since the tables are the tests and their expectations carry over. What deserves attention in review is that both instantiations take the complete table, so that no entry is lost on the way. ValuesIn over scenarios() and over status_cases() ensures that, because neither call picks out entries by hand. Two standard headers come in as well: cctype for std::isalnum and ostream for the stream that PrintTo writes to.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
 }
 
 std::string pid_line() { return "pid " + std::to_string(getpid()); }
+
+// Names a parameterized test after its case. Only letters, digits and underscores are allowed
+// there, so "global limits in the caller's order" becomes global_limits_in_the_caller_s_order.
+struct Case_Name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // Builds a record from its parts, so that each damaged field is plain to see.
 std::vector<unsigned char> record_bytes(uint32_t l1, const std::string& dir, uint32_t l2,
@@ -254,31 +269,37 @@
   return table;
 }
 
-TEST_F(Dispatcher_Test, ScriptedScenarios) {
-  for (const Scenario& scenario : scenarios()) {
-    SCOPED_TRACE(scenario.name);
-    start_standin(scenario.script);
-    std::string origin;
-    {
-      Dispatcher_Timing timing = fast_timing();
-      timing.write_wait_limit_ms = scenario.write_wait_limit_ms;
-      // The client lives in this inner block so that its destructor closes the connection, which
-      // records closed, before the transcript is read.
-      Dispatcher_Client client(osm_base_name, timing);
-      try {
-        scenario.run(client);
-      } catch (const File_Error& error) {
-        origin = error.origin;
-        // Errors name the shared name given to the client, not a path.
-        EXPECT_EQ(error.filename, osm_base_name);
-      }
+// Test listings and failures show the scenario's name instead of its raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// Every scenario is a test of its own, so none finds a lock file that another one left.
+class Dispatcher_Scenario_Test : public Dispatcher_Test,
+                                 public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(Dispatcher_Scenario_Test, ScriptedScenarios) {
+  const Scenario& scenario = GetParam();
+  start_standin(scenario.script);
+  std::string origin;
+  {
+    Dispatcher_Timing timing = fast_timing();
+    timing.write_wait_limit_ms = scenario.write_wait_limit_ms;
+    // The client lives in this inner block so that its destructor closes the connection, which
+    // records closed, before the transcript is read.
+    Dispatcher_Client client(osm_base_name, timing);
+    try {
+      scenario.run(client);
+    } catch (const File_Error& error) {
+      origin = error.origin;
+      // Errors name the shared name given to the client, not a path.
+      EXPECT_EQ(error.filename, osm_base_name);
     }
-    EXPECT_EQ(origin, scenario.origin);
-    EXPECT_THAT(standin->transcript(), ElementsAreArray(joined({{pid_line()}, scenario.received})));
-    standin.reset();
-    unlink(lock_file().c_str());
-  }
-}
+  }
+  EXPECT_EQ(origin, scenario.origin);
+  EXPECT_THAT(standin->transcript(), ElementsAreArray(joined({{pid_line()}, scenario.received})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, Dispatcher_Scenario_Test, ::testing::ValuesIn(scenarios()),
+                         Case_Name());
 
 TEST_F(Dispatcher_Test, WriteStartLeavesTheLockWithThisProcess) {
   start_standin("{}");
@@ -323,7 +344,7 @@
   Dispatcher_Status expected;
 };
 
-TEST_F(Dispatcher_Test, QueryMyStatusDecodesTheReply) {
+std::vector<Status_Case> status_cases() {
   // A reply starts with a status word. Running-query entries of six words follow, with the fourth
   // and fifth words forming one 64-bit value, high word first, so (1, 2) becomes 2^32 + 2. A zero
   // word closes the entries. Numbers then run up to a closing zero and come back sorted, so 40,
@@ -340,23 +361,32 @@
                                      {"send": [0, 8, 0]}])",
        {1, {}, {8}}},
   };
-  for (const Status_Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // The case's actions answer the single 15 request, and the client sends the argument 321 after
-    // the code.
-    start_standin(std::string(R"({"answers": {"15": [)") + test.answer + "]}}");
-    {
-      Dispatcher_Client client(osm_base_name, fast_timing());
-      Dispatcher_Status status = client.query_my_status(321);
-      EXPECT_EQ(status.status, test.expected.status);
-      EXPECT_EQ(status.running, test.expected.running);
-      EXPECT_EQ(status.numbers, test.expected.numbers);
-    }
-    EXPECT_THAT(standin->transcript(),
-                ElementsAreArray({pid_line(), std::string("15 321"), std::string("closed")}));
-    standin.reset();
-  }
-}
+  return cases;
+}
+
+void PrintTo(const Status_Case& test, std::ostream* out) { *out << test.name; }
+
+class Dispatcher_Status_Test : public Dispatcher_Test,
+                               public ::testing::WithParamInterface<Status_Case> {};
+
+TEST_P(Dispatcher_Status_Test, QueryMyStatusDecodesTheReply) {
+  const Status_Case& test = GetParam();
+  // The case's actions answer the single 15 request, and the client sends the argument 321 after
+  // the code.
+  start_standin(std::string(R"({"answers": {"15": [)") + test.answer + "]}}");
+  {
+    Dispatcher_Client client(osm_base_name, fast_timing());
+    Dispatcher_Status status = client.query_my_status(321);
+    EXPECT_EQ(status.status, test.expected.status);
+    EXPECT_EQ(status.running, test.expected.running);
+    EXPECT_EQ(status.numbers, test.expected.numbers);
+  }
+  EXPECT_THAT(standin->transcript(),
+              ElementsAreArray({pid_line(), std::string("15 321"), std::string("closed")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, Dispatcher_Status_Test, ::testing::ValuesIn(status_cases()),
+                         Case_Name());
 
 TEST_F(Dispatcher_Test, OutputStatusCopiesOnlyCompleteLines) {
   // Only text up to the last newline is printed, blank lines included, and the unfinished tail is
